When no loader process can be started, the test helper `run` still reports exit status 0, so a check that expects a successful loader run passes without a loader. A loader that never started must be told apart from one that succeeded, and a failed start must leave no descriptors open.

`start` handles a failed `pipe` by returning an empty `Child`, but it does not look for a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and the function goes on as if there were a child. `run` makes things worse, because it tests neither `child.pid` nor the result of `waitpid`. It sets `status` to 0 beforehand, and a zero status reads as a normal exit with code 0.

Take `run({"create"})` when `pipe` fails. Under the present lines `child.pid` and `child.out` are both -1, reading from descriptor -1 yields no text, and `waitpid(-1, ...)` fails if this process has no other child. `status` stays 0 and `run` returns 0. If there were another child, `waitpid(-1, ...)` would reap that one and return its status instead. With the new lines `run` returns -1 before it reads or waits. A failed `fork` takes the same path, because `start` then closes both pipe ends and returns the same empty `Child` as for a failed `pipe`. A loader that runs and exits with 1 still gives 1.

I use -1 because `run` already gives it for a loader ended by a signal, and no exit status can equal it. Starting `status` at some non-zero value would hide the false success, but it would still let `waitpid(-1, ...)` reap an unrelated child. A fatal assertion inside `run` does not fit either, since gtest's `ASSERT_` macros need a function returning `void`. I also compare the result of `waitpid` with `child.pid`, so that a failed wait cannot pass for exit status 0.

When there is no child, `output` is left as the caller passed it. When the loader ran, its text is stored before the wait, so it is available for a failure message even if `waitpid` fails. The comment on `Child` has to cover the failed `fork` too. Forcing `fork` to fail in a test would need process limits that could disturb other tests, so I add no case for it; the existing expectations on 0 and 1 should pin down the normal path.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What start hands back: the caller must reap pid with waitpid and close out. Both stay -1 when no
-// pipe could be made.
+// What start hands back: the caller must reap pid with waitpid and close out. Both stay -1 when
+// the pipe or the child process could not be made.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's standard output
@@ -37,6 +37,11 @@
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) return {};
         pid_t pid = fork();
+        if (pid < 0) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            return {};
+        }
         if (pid == 0) {
             // Descriptor 1 becomes the pipe's write end. Closing both original ends leaves it as
             // the loader's only one, so the pipe reaches its end of data when the loader ends.
@@ -68,17 +73,21 @@
         return text;
     }
 
-    // Runs the loader to its end; its exit status, and its output in output.
+    // Runs the loader to its end; its exit status, and its output in output. -1 when no child
+    // process could be made; output is then left alone.
     int run(const std::vector<std::string> &arguments, std::string *output = nullptr) {
         Child child = start(arguments);
+        // waitpid would take a pid of -1 for any child of this process.
+        if (child.pid < 0) return -1;
         // The output is drained before waitpid: a loader that fills the pipe blocks until someone
         // reads, and waiting for it first would hang both.
         std::string text = read_all(child.out);
         close(child.out);
+        if (output != nullptr) *output = text;
         int status = 0;
-        waitpid(child.pid, &status, 0);
-        if (output != nullptr) *output = text;
-        // A loader ended by a signal gives -1, which no exit status (0 to 255) can be mistaken
+        // After a failed wait the untouched status would read as a successful exit.
+        if (waitpid(child.pid, &status, 0) != child.pid) return -1;
+        // A loader ended by a signal gives -1 too, which no exit status (0 to 255) can be mistaken
         // for.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
